The content checks on the room manager accept layouts in which a room cannot stay on screen. Entering a room hides every other listed room, but nothing notices when a listed room's objRoom is also another listed room's or lies inside it, or when its camera lies inside another's. Such a room can go dark, although the content loads without complaint. A manager placed inside a listed room's objRoom is switched off with that room and stops hiding rooms. Content like this should be refused like other bad room lists, naming the objects involved, so that authors see the mistake before playing.

The manager's check already protects the room list in several ways. It collects the distinct rooms of LIST_ROOM in listed, requires room_1 in first position, and then goes through k.all<Room>() to find rooms left out of the list and rooms that repeat an eRoom value. All of this concerns the list and the identifiers. None of it asks where a room's objects sit in the hierarchy.

That matters because of how hiding works. HandleOnLoadedScene calls Active(false) on every listed room except the one entered. A room is visible exactly while its objRoom is active, so hiding a room deactivates that object, and everything below it becomes inactive in the hierarchy. If another room's objRoom is below it, that other room disappears too, whatever its own active flag says. The same happens to a camera placed there: it stops rendering even though its room has just been entered.

Take two listed rooms at /Rooms/A and /Rooms/B, where A has the objRoom /House/Hall and B has /House/Hall/Table. When the player enters B, the handler hides A, /House/Hall goes inactive, and /House/Hall/Table is inactive with it. Today the check has nothing to say about this, provided that both rooms are listed and have different values. With the new check, B gets a problem at objRoom saying that the group /House/Hall/Table lies inside the group of the room /Rooms/A, which is hidden when this one is entered.

The manager's own position has a similar weakness. Its handler is subscribed in OnEnable through events_, and that subscription is dropped when the component is disabled. Suppose the manager sits at /House/Hall/Manager. Entering B hides A, which deactivates the manager and removes its handler. The next room entered outside /House/Hall then leaves B's own active flag set, because nobody is listening any more. Today this loads without a word, whereas the new check reports a problem on the manager itself that names /Rooms/A.

All three questions reduce to one: is this object, or one of its ancestors, the objRoom of some other listed room? I therefore build a map from each objRoom to its room while the list is read, and RoomAround walks up through parent() until it meets an entry belonging to a different room. One walk per object is enough, and no pair of rooms has to be compared. The helper takes the room to leave out, because a camera inside its own room's group is perfectly normal. For the manager there is no room to leave out, so it passes nullptr.

The map has to be complete before any room is judged, because an enclosing room may come later in LIST_ROOM than the room it encloses. Filling it in the first loop and using it only after that loop gives this without another pass. The insertion comes after the empty-entry and duplicate-entry cases have already continued, so a room listed twice enters the map once.

When two rooms share one objRoom, emplace keeps the first listed room as its holder. The first room finds only itself there, while the second finds the first, so the mistake is reported once and names both sides. It deserves its own wording, because "lies inside" would be misleading for the same object. The message says that hiding either room hides both, which holds regardless of the order in which Room::Active activates the object and announces the entry. I have not checked that order.

The camera needs some care to avoid noise. A room's camera probably often sits inside its own objRoom, so a nested objRoom would produce a second problem with the same cause. I report the camera only when the room around it differs from the room around the objRoom. A camera placed in a third room's group is still reported along with the nesting problem. A room without an objRoom or without a camera passes that part quietly, because deciding whether those fields are mandatory is not the manager's business.

I judge only rooms that are in listed. A room that is left out already receives its own problem, and its layout can be judged once it is in the list. Groups of unlisted rooms stay out of the map for a related reason: the handler never hides them, so lying inside one is not this kind of failure.

The alternative would be to repair the situation at run time, for instance by having HandleOnLoadedScene skip a room whose objRoom contains the entered one. That would leave the outer room's contents on screen together with the inner room, which contradicts the rule that entering a room hides the others. The layout is simply wrong, and the check next to the fields is where this class already says so. I leave the runtime behaviour alone and only let the comments on the handler and on its subscription point at the rule.

The visible consequence is that content which loads today can be refused. That is intended, but the shipped scenes should go through --check-content first, since I am inferring that none of them nests its rooms. The problems are placed at objRoom and thisCamera, which are the member names in Room; I expect the registered field names to be the same, and that is worth confirming.

Tests should cover a nested objRoom, with the enclosing room listed both before and after the inner one, and a shared objRoom that gives exactly one problem. They should also cover a camera inside another room's group and a manager inside a room's group. The accepted cases matter just as much: sibling groups, a camera inside its own room's group, and a manager that is an ancestor of the rooms must add no problem.

@@ -31,12 +31,53 @@
     return rooms;
 }
 
+// The listed rooms by their group (objRoom); of rooms that share one, the first listed holds it.
+using RoomsByGroup = std::map<const eng::GameObject*, const Room*>;
+
+// The nearest room, other than `own`, whose group is `object` or lies above it; nullptr when none.
+const Room* RoomAround(const eng::GameObject* object, const Room* own, const RoomsByGroup& groups) {
+    for (; object; object = object->parent()) {
+        auto it = groups.find(object);
+        if (it != groups.end() && it->second != own) return it->second;
+    }
+    return nullptr;
+}
+
+// Entering a room hides every other listed one with all that lies in its group, so neither the
+// group nor the camera of the room entered may lie there.
+void CheckStaysInView(const Room& room, const RoomsByGroup& groups, eng::Checks& k) {
+    const eng::GameObject* group = room.objRoom.get();
+    const Room* aroundGroup = RoomAround(group, &room, groups);
+    if (aroundGroup) {
+        const std::string other = eng::Checks::pathOf(aroundGroup->gameObject());
+        if (aroundGroup->objRoom.get() == group)
+            k.problemAt(room, "objRoom",
+                        "the group " + eng::Checks::pathOf(group) + " is also the group of the room " + other +
+                            ": hiding either room hides both");
+        else
+            k.problemAt(room, "objRoom",
+                        "the group " + eng::Checks::pathOf(group) + " lies inside the group of the room " +
+                            other + ", which is hidden when this one is entered");
+    }
+    const eng::Camera* camera = room.thisCamera.get();
+    if (!camera) return;
+    // A camera inside a misplaced group has the same cause: it is not reported again.
+    const Room* aroundCamera = RoomAround(camera->gameObject(), &room, groups);
+    if (aroundCamera && aroundCamera != aroundGroup)
+        k.problemAt(room, "thisCamera",
+                    "the camera " + eng::Checks::pathOf(camera->gameObject()) +
+                        " lies inside the group of the room " +
+                        eng::Checks::pathOf(aroundCamera->gameObject()) +
+                        ", which is hidden when this one is entered");
+}
+
 }  // namespace
 
 HH_COMPONENT(TheRoomManager) {
     c.field("LIST_ROOM", &TheRoomManager::LIST_ROOM, eng::Required);
     c.check([](const TheRoomManager& self, eng::Checks& k) {
         std::set<const Room*> listed;
+        RoomsByGroup groups;
         for (size_t i = 0; i < self.LIST_ROOM.size(); ++i) {
             const std::string field = "LIST_ROOM/" + std::to_string(i);
             const Room* room = self.LIST_ROOM[i].get();
@@ -48,6 +89,7 @@
                 k.problem(field, "the room " + eng::Checks::pathOf(room->gameObject()) + " is listed twice");
                 continue;
             }
+            if (const eng::GameObject* group = room->objRoom.get()) groups.emplace(group, room);
             if (i == 0 && room->eRoom != ROOM::room_1)
                 k.problem(field,
                           std::string("the first room is where a new game starts: it must be room_1, not ") +
@@ -56,7 +98,12 @@
             k.provide("room", TheRoomManager::NameOf(room->eRoom));
         }
         if (self.LIST_ROOM.empty()) k.problem("LIST_ROOM", "no rooms: the first room must be room_1");
+        if (const Room* around = RoomAround(self.gameObject(), nullptr, groups))
+            k.problem("", "the room manager lies inside the group of the room " +
+                              eng::Checks::pathOf(around->gameObject()) +
+                              ": hiding that room switches the manager off, and it stops hiding rooms");
         // A room left out is never hidden when another is entered; two of one value hide one from GetRoom.
+        // A listed one must not be hidden along with another.
         std::map<ROOM, const Room*> byValue;
         for (const Room* room : k.all<Room>()) {
             const std::string path = eng::Checks::pathOf(room->gameObject());
@@ -64,6 +111,8 @@
                 k.problemAt(
                     *room, "",
                     "the room " + path + " is not in LIST_ROOM of " + eng::Checks::pathOf(self.gameObject()));
+            else
+                CheckStaysInView(*room, groups, k);
             auto [first, fresh] = byValue.emplace(room->eRoom, room);
             if (!fresh)
                 k.problemAt(*room, "eRoom",
@@ -87,7 +136,8 @@
 }
 
 // The handler follows the enabled state like every other subscriber of the game, so a manager that
-// is switched off and on again keeps hiding rooms.
+// is switched off and on again keeps hiding rooms. While it is off it hides none, which is why the
+// check refuses a manager inside the group of a listed room.
 void TheRoomManager::OnEnable() {
     if (!IsRegisteredInstance()) return;
     events_.Add(OnLoadedScene, this, &TheRoomManager::HandleOnLoadedScene);
@@ -113,7 +163,8 @@
 
 void TheRoomManager::HandleOnLoadedScene(Room* _room) {
     // Rooms are hidden in list order; a room listed twice is hidden only where it is not the one
-    // entered.
+    // entered. Hiding a room takes along all that lies in its group: the check refuses content where
+    // that would be the group or the camera of another listed room.
     for (const eng::Ref<Room>& r : LIST_ROOM)
         if (Room* room = r.get(); room && room != _room) room->Active(false);
 }
